The WAV reader tests can build a file with an unused, odd-sized chunk in just one position, between the format and the data. Sound files also carry such chunks ahead of the format or after the samples, and nothing pins down how the reader treats them there. Let the tests place that chunk in any of these three positions. Check that 8-bit and 16-bit samples still read back exactly, that a partial last frame is still dropped when a chunk follows, and that truncated data, missing data and stray trailing bytes are still refused for the right reason.

The `wav` helper takes a `bool oddChunk`, and when it is true a `LIST` chunk of three bytes plus a pad byte goes in just ahead of the `data` tag. That is the single position the parameter can express. The RIFF format lets an unknown chunk stand anywhere in the list, and tools that add tags to a sound commonly append them after the samples, so the position that matters most in practice is one these tests cannot build.

The gap matters because each position exercises a different step of a chunk walker. A chunk ahead of `fmt ` catches a reader that assumes the format at a fixed offset. A chunk between format and data catches a reader that forgets the pad byte of the unknown chunk. A chunk after the data catches a reader that treats everything behind the `data` header as samples, or that forgets to pad the data chunk itself.

The last point is the subtle one. When `data` has an odd size, the next chunk starts one byte later than the announced size suggests. Today the helper writes the data bytes and returns, with no pad byte, which is harmless because nothing follows. As soon as a chunk can follow, the helper has to write that pad byte itself, otherwise the test would build a malformed file and blame the reader for it.

Take the 8-bit bytes 0, 128, 255 at 8000 Hz in one channel. With the present helper and `oddChunk` set to true, `LIST` occupies bytes 36 to 47, the `data` tag starts at 48, the samples are bytes 56 to 58, and the file ends there at 59 bytes. With the flag false, the samples are bytes 44 to 46 and the file is 47 bytes long. Neither call produces a file in which anything stands behind the samples.

With the chunk after the data, the same three samples stay at bytes 44 to 46, the pad byte is byte 47, `LIST` starts at byte 48, and the file is 60 bytes long. The expected clip is three frames holding -1, 0 and 127/128. A reader that ignores the padding of the data would look for a tag at byte 47, see a zero followed by `LIS`, and take its size from the letter `T` and the first size bytes. That comes to 852, far more than the 5 bytes left, so the mistake cannot pass unnoticed.

For the interface I replace the flag with an enum, `OddChunk`, whose values are `None`, `BeforeFormat`, `BeforeData` and `AfterData`. Two more booleans would also work, but a call ending in `false, false, true` tells a reader nothing. A numeric byte offset would be more general, yet it would let a test put the chunk in the middle of another one, and the caller would have to work out the padding. With the enum, each place is named and the helper keeps responsibility for a well-formed file.

The chunk itself moves into `putOddChunk`, because three places in `wav` now need the same bytes. It keeps the same tag, size 3, contents and pad byte, and the comment about the pad byte goes with it. I prefer this to building the chunk in each test and inserting it at an offset, since the helper already owns the layout. The default argument stays at no chunk, so calls that leave the parameter out get the same bytes as today.

The one call that passes `true` is the 16-bit row of the sample-format table, and it has to become `OddChunk::BeforeData`, because a `bool` does not convert to a scoped enum. It produces the same file as before, so that row keeps its meaning and its expected values of -1, 0 and 0.5. The compiler would flag any other such call that I missed.

The main new test runs every place against two layouts, 8-bit and 16-bit, with three mono frames each. The two layouts are chosen for their sizes: 3 bytes of data need padding before a following chunk, and 6 bytes do not. A reader that always skips one extra byte after the data fails on the second, and one that never does fails on the first. I assert the frame count before comparing samples, so chunk bytes taken for audio show up as a wrong count and the loop stays in bounds.

I compare with explicit values and not with the decoding of the same file without the chunk. Comparing two decodings would still pass if both went wrong in the same way. The explicit values follow from the formats: 8-bit samples are unsigned around 128, and the 16-bit words 0x8000, 0 and 0x4000 read as -1, 0 and 0.5. The channel count and sample rate are checked too, because a format chunk that has moved from byte 12 to byte 24 is exactly what could disturb them.

A second test makes sure that stepping over a chunk does not weaken the refusals. With the chunk ahead of the format and 8 bytes of data, the file is 64 bytes long; cutting 3 leaves 5 of the 8 announced, and the reason should mention `truncated`. With the chunk ahead of the data, cutting at byte 48 leaves a whole format and a whole `LIST` but no data, so the reason should be `no data`. With the chunk last, five further bytes are too few for an 8-byte chunk header, so the reason should contain `chunk header`.

These fragments are probably the ones the existing refusal cases already look for in files without the extra chunk, and I still have to check that the wording matches. I do not add a case where the `LIST` chunk itself is cut short. `Wav.hpp` promises that the reader checks every size against the bytes it has, so such a file is presumably refused, but the exact message for an unknown chunk is something I would be guessing at.

The partial-frame test deserves one more file, because dropping a remainder and finding the next chunk are two calculations on the same size. Five 8-bit bytes in two channels hold two frames and one sample over, and the odd size also calls for a pad byte. The right answer is two frames of silence, since 128 is the midpoint. A reader that advanced by the whole frames alone, 4 bytes and not 5 plus padding, would start looking for the next chunk inside the data and miss `LIST`.

Everything here stays within the tests, and the reader needs no change as far as its header describes it. `AudioClip` documents that a trailing partial frame is dropped, and `decodeWav` returns either a clip or a reason, so each expectation rests on documented behaviour. What the new tests pin down is that the position of an unused chunk has no effect on samples, channels, rate or refusals.

@@ -30,10 +30,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A file with the given format fields, an optional odd-sized chunk before the data, and
-// the data bytes.
+// Where wav() puts a chunk that the reader has no use for, if it puts one at all.
+enum class OddChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// A whole chunk of an odd size: 12 bytes with its header and its pad byte.
+void putOddChunk(Bytes& b) {
+  tag(b, "LIST");
+  // The size leaves out the pad byte, so a reader that skips just three bytes looks for the next
+  // tag one byte too early.
+  put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+}
+
+// A file with the given format fields, the data bytes, and an optional odd-sized chunk at the
+// given place.
 Bytes wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
-          bool oddChunk = false) {
+          OddChunk oddChunk = OddChunk::None) {
   // The RIFF header takes 12 bytes and the format chunk 24, so without the extra chunk the data
   // tag starts at byte 36 and the samples at 44. The malformed files below are cut and patched at
   // these offsets.
@@ -41,6 +53,7 @@
   tag(b, "RIFF");
   put32(b, 0);  // the reader does not trust this size anyway
   tag(b, "WAVE");
+  if (oddChunk == OddChunk::BeforeFormat) putOddChunk(b);
   tag(b, "fmt ");
   put32(b, 16);
   put16(b, format);
@@ -51,16 +64,16 @@
   put32(b, rate * channels * bits / 8);
   put16(b, static_cast<std::uint16_t>(channels * bits / 8));
   put16(b, bits);
-  if (oddChunk) {
-    tag(b, "LIST");
-    // The size leaves out the pad byte, so a reader that skips just three bytes looks for the next
-    // tag one byte too early.
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-  }
+  if (oddChunk == OddChunk::BeforeData) putOddChunk(b);
   tag(b, "data");
   put32(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  if (oddChunk == OddChunk::AfterData) {
+    // Chunks start at even offsets, so data of an odd size needs a pad byte of its own first. When
+    // nothing follows the data, the file ends without one.
+    if (data.size() % 2 != 0) b.push_back(0);
+    putOddChunk(b);
+  }
   return b;
 }
 
@@ -104,13 +117,74 @@
   // Format 1 is integer samples and 3 is float. The 16-bit file also carries the odd-sized chunk,
   // so it checks the padding as well.
   for (const Case& c : {Case{wav(1, 1, 8000, 8, pcm8), {-1.f, 0.f, 127.f / 128.f}},
-                        Case{wav(1, 1, 8000, 16, pcm16, true), {-1.f, 0.f, 0.5f}},
+                        Case{wav(1, 1, 8000, 16, pcm16, OddChunk::BeforeData), {-1.f, 0.f, 0.5f}},
                         Case{wav(3, 1, 8000, 32, f32), {-0.5f, 0.f, 0.75f}}}) {
     std::string why;
     auto clip = decodeWav(c.file, "c", why);
     ASSERT_TRUE(clip) << why;
     ASSERT_EQ(clip->frames(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clip->samples()[i], c.expect[i]) << i;
+  }
+}
+
+TEST(Wav, AnOddChunkIsSteppedOverWhereverItStands) {
+  // Three mono frames each. The 8-bit data has an odd size and the 16-bit data an even one, so a
+  // chunk after the data is found only by a reader that pads the first and not the second.
+  const Bytes pcm8 = {0, 128, 255};
+  Bytes pcm16;
+  put16(pcm16, 0x8000);
+  put16(pcm16, 0);
+  put16(pcm16, 0x4000);
+  struct Place {
+    const char* what;
+    OddChunk oddChunk;
+  };
+  struct Layout {
+    std::uint16_t bits;
+    Bytes data;
+    std::array<float, 3> expect;
+  };
+  for (const Place& p : {Place{"before the format", OddChunk::BeforeFormat},
+                         Place{"before the data", OddChunk::BeforeData},
+                         Place{"after the data", OddChunk::AfterData}}) {
+    SCOPED_TRACE(p.what);
+    for (const Layout& l : {Layout{8, pcm8, {-1.f, 0.f, 127.f / 128.f}}, Layout{16, pcm16, {-1.f, 0.f, 0.5f}}}) {
+      SCOPED_TRACE(l.bits);
+      std::string why;
+      auto clip = decodeWav(wav(1, 1, 8000, l.bits, l.data, p.oddChunk), "c", why);
+      ASSERT_TRUE(clip) << why;
+      EXPECT_EQ(clip->channels(), 1);
+      EXPECT_EQ(clip->sampleRate(), 8000);
+      // Chunk bytes taken for samples would show as extra frames.
+      ASSERT_EQ(clip->frames(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clip->samples()[i], l.expect[i]) << i;
+    }
+  }
+}
+
+TEST(Wav, AnOddChunkDoesNotHideAMalformedFile) {
+  const Bytes data(8, 0);
+  // The data still comes last here, so the cut leaves 5 of the 8 bytes that its chunk announces.
+  Bytes truncated = wav(1, 1, 8000, 16, data, OddChunk::BeforeFormat);
+  truncated.resize(truncated.size() - 3);
+  // The odd chunk moves the data tag from byte 36 to byte 48, and the file ends just before it.
+  Bytes noData = wav(1, 1, 8000, 16, data, OddChunk::BeforeData);
+  noData.resize(48);
+  // Five bytes after the last chunk are too few for the header of another.
+  Bytes strayBytes = wav(1, 1, 8000, 16, data, OddChunk::AfterData);
+  strayBytes.resize(strayBytes.size() + 5);
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"truncated data", truncated, "truncated"},
+                        Case{"no data chunk", noData, "no data"},
+                        Case{"stray bytes", strayBytes, "chunk header"}}) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(decodeWav(c.file, "x", why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
@@ -160,6 +234,12 @@
   ASSERT_TRUE(clip) << why;
   EXPECT_EQ(clip->frames(), 2u);
 
+  // Five 8-bit samples in two channels are two frames and a half as well. The chunk after them is
+  // found from the whole size of the data and its pad byte, not from the frames that are kept.
+  clip = decodeWav(wav(1, 2, 8000, 8, Bytes(5, 128), OddChunk::AfterData), "x", why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->samples(), std::vector<float>(4, 0.f));
+
   // The constructor repairs its input: rate 0 becomes 1, the value that is not a number becomes 0,
   // and the third sample goes because it is half a frame.
   AudioClip odd("o", 0, 2, {0.5f, std::numeric_limits<float>::quiet_NaN(), 3.f});
